A `MaterialPropertyBlock` that is reused without `Clear()` stops taking values once its 192 bytes are full, even when most of them hold outdated values of the same property. Setting one vector repeatedly uses up the space after eight calls. The ninth value is silently dropped, so the material is drawn with an old one. A full block should accept a new value for a property it already holds. It should also accept another property when discarding outdated values frees enough room. Blocks with space left must behave as they do now, and values may be dropped only when the current ones leave no room.

The block stores its values as packed records in a fixed buffer: eight bytes of ID and type, followed by one, four or sixteen floats. `AddFloat`, `AddVector` and `AddMatrix` each build such a record and pass it to `AppendData`, which refuses anything that would push `m_Used` past `kCapacity`. The three methods ignore that result, so a refused value disappears without a trace. The comment in `AppendData` says as much.

That would be reasonable if the buffer filled up only with distinct properties, but it does not. Setting a property that the block already holds appends a second record, and `ApplyToMaterial` relies on the later record winning over the earlier one. The earlier record no longer affects the result, yet it keeps its bytes until someone calls `Clear`. Capacity is therefore spent on the number of calls, not on the number of properties.

The consequence is worse than a missing extra value. The block stops at the oldest values that filled it, and every later update to those properties is lost. The generated script bindings pass values straight to these three methods, and `IntermediateRenderer` applies its block to the material. A script that keeps one block and updates a colour in it would probably see that colour freeze, with nothing to explain why.

Take a vector with ID 5 that is set nine times. Each record is 24 bytes, so eight of them bring `m_Used` to exactly 192. The ninth call asks for 192 + 24 = 216 bytes, `AppendData` returns false, and applying the block yields the eighth value. With the new code the ninth call finds the last record for ID 5 at offset 168 and writes over it. `m_Used` stays at 192, and applying the block yields the ninth value.

Overwriting alone is not enough. Suppose the same eight vectors are followed by a float with ID 9. The block holds no float record with that ID, so there is nothing to write over, and 192 + 12 = 204 does not fit. Seven of the eight vectors are outdated, however. Dropping them leaves one record of 24 bytes, the float goes in at offset 24, and `m_Used` becomes 36. Today that float is simply lost.

Dropping outdated records is not enough on its own either. Two matrices and two vectors with four different IDs take 72 + 72 + 24 + 24 = 192 bytes, and none of them is outdated. If the first matrix is then set again, there is nothing to discard, but its own record can take the new value. So I need both steps, and I try overwriting first because it moves no bytes.

The overwrite has to hit the last matching record, not the first. With the eight vectors above, writing the new value at offset 0 would achieve nothing, because the record at offset 168 is applied later and wins. A match also has to compare the type as well as the ID. A float and a vector with the same ID go through `SetFloat` and `SetVector`, which keep their values in separate maps, so neither one replaces the other.

I considered overwriting on every call, so that a block built through these methods would never hold two records for one property. It is tidy, but it changes what `GetUsed` returns for blocks that have plenty of room, and it adds a search to every call. Doing the extra work only after `AppendData` has refused leaves the ordinary path as it is: the same bytes in the same order, with the same `m_Used`. A larger buffer would only postpone the problem, and `kCapacity` belongs to the class declaration in any case.

`AppendData` itself should keep its contract. It is public, it takes arbitrary bytes, and a test in the material tests appends a deliberately bad record and expects success. It cannot assume that its input is one well-formed record, so it remains the plain bounds check and copy. The recovery goes into a step that the three typed methods share, since they know exactly what they are writing.

Raw appends also mean that a walk over the records may stop early, at an unknown type or at a record cut short. Discarding must not lose those trailing bytes. I move them down behind the records that are kept, unchanged, so the walk stops at the same place in the sequence as before. A value placed after such bytes is in the same position as one appended there when there is room, which is no worse than what a raw append leads to today.

Finding outdated records means walking the buffer, and `ApplyToMaterial` already contains such a walk, with the sizes 12, 24 and 72 written out. The same sizes appear again as array lengths in the three typed methods, and the comment in `AddFloat` warns that they must agree. Two more walks with their own copies would make that worse. I therefore put the size of each type and the reading of one record in one place, and let the writers, the recovery and `ApplyToMaterial` all use it.

The reader has to keep the present bounds exactly. A header needs `offset + 8` to be no greater than `m_Used`, and a whole record may end exactly at `m_Used`. An unknown type gives size 0 and ends the walk, which also prevents a loop that never advances. `ApplyToMaterial` then only decides which setter receives the payload, and it gives the same result as now for any given buffer contents. Records are still copied out with `memcpy`, because the buffer is an array of `unsigned char`, not of `int` or `float` objects.

Discarding works in place. A record is kept if no later readable record has the same ID and type, and kept records move towards the start in their original order. Since the write position never passes the read position, the records still to be examined are intact, and `memmove` copes with a record overlapping its old place. Comparing each record with the later ones is quadratic, but 192 bytes hold at most sixteen floats, so this costs little and happens only when the block is full.

A true shortage remains. Sixteen floats with different IDs fill the block, and a seventeenth ID is still dropped, leaving `m_Used` at 192. If discarding frees some bytes but too few, the block ends up smaller without the new value, which does not alter what it applies. Tests should pin down the nine vectors, the float after eight vectors with `GetUsed` at 36, a reset matrix in a block full of distinct properties, a float and a vector sharing an ID, and the seventeenth distinct float.

@@ -4,7 +4,8 @@
  * GetProperties and can be dropped and rebuilt from the saved maps. Setters write to both, but add
  * no saved entry where none exists. Changing the shader only adds missing saved values, so those
  * of an earlier shader survive. Property blocks, at the end, are packed records applied straight
- * to the live sheet.
+ * to the live sheet. A full block still takes a new value for a property it holds, and gives up
+ * outdated records before it refuses a property it lacks.
  */
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Shaders/ShaderSystem.h"
@@ -34,6 +35,49 @@
     FastPropertyName name;
     name.index = id;
     return name;
+}
+
+// A property block is a run of records: ID and type, an int each, then the floats of that type.
+const int kRecordHeaderSize = 8;
+const int kMaxRecordSize = kRecordHeaderSize + 64;
+
+struct BlockRecord
+{
+    int id;
+    int type;
+    int size; // header and payload together
+    const unsigned char* payload;
+};
+
+// Header and payload together; 0 for an unknown type.
+int RecordSize(int type)
+{
+    switch (type)
+    {
+    case MaterialPropertyBlock::kFloatRecord:
+        return kRecordHeaderSize + 4;
+    case MaterialPropertyBlock::kVectorRecord:
+        return kRecordHeaderSize + 16;
+    case MaterialPropertyBlock::kMatrixRecord:
+        return kRecordHeaderSize + 64;
+    default:
+        return 0;
+    }
+}
+
+// Reads the record at offset. False ends a walk: at the end of the data, at a record of another
+// type, or at one cut short.
+bool ReadRecord(const unsigned char* data, int used, int offset, BlockRecord& record)
+{
+    if (offset + kRecordHeaderSize > used)
+        return false;
+    int header[2];
+    std::memcpy(header, data + offset, kRecordHeaderSize);
+    record.id = header[0];
+    record.type = header[1];
+    record.size = RecordSize(header[1]);
+    record.payload = data + offset + kRecordHeaderSize;
+    return record.size != 0 && offset + record.size <= used;
 }
 } // namespace
 
@@ -524,7 +568,7 @@
 bool MaterialPropertyBlock::AppendData(const void* bytes, int length)
 {
     // A record that does not fit is refused whole, so the buffer does not end in half a record.
-    // The Add methods ignore the result, and such a record is dropped silently.
+    // The Add methods then look for room among the records already here (see AddRecord).
     if (length < 0 || m_Used + length > kCapacity)
         return false;
     std::memcpy(m_Data + m_Used, bytes, size_t(length));
@@ -532,36 +576,89 @@
     return true;
 }
 
+namespace
+{
+// Replaces the last record of the same ID and type, the one that decides the value when the block
+// is applied. False when there is none.
+bool OverwriteLatestRecord(unsigned char* data, int used, int id, int type, const void* payload)
+{
+    int latest = -1;
+    BlockRecord record;
+    for (int offset = 0; ReadRecord(data, used, offset, record); offset += record.size)
+    {
+        if (record.id == id && record.type == type)
+            latest = offset;
+    }
+    if (latest < 0)
+        return false;
+    std::memcpy(data + latest + kRecordHeaderSize, payload, size_t(RecordSize(type) - kRecordHeaderSize));
+    return true;
+}
+
+// Whether a record after the one at offset sets the same property.
+bool IsSuperseded(const unsigned char* data, int used, int offset, const BlockRecord& record)
+{
+    BlockRecord later;
+    for (int next = offset + record.size; ReadRecord(data, used, next, later); next += later.size)
+    {
+        if (later.id == record.id && later.type == record.type)
+            return true;
+    }
+    return false;
+}
+
+// Closes the gaps of superseded records, keeping the order of the rest. Returns the bytes in use.
+int DropSupersededRecords(unsigned char* data, int used)
+{
+    int kept = 0;
+    int offset = 0;
+    BlockRecord record;
+    while (ReadRecord(data, used, offset, record))
+    {
+        if (!IsSuperseded(data, used, offset, record))
+        {
+            std::memmove(data + kept, data + offset, size_t(record.size));
+            kept += record.size;
+        }
+        offset += record.size;
+    }
+    // Bytes the walk could not read came from a raw AppendData and are kept as they are.
+    std::memmove(data + kept, data + offset, size_t(used - offset));
+    return kept + (used - offset);
+}
+
+// data and used are the block's own. A record is dropped silently only when the block is full of
+// values that still count.
+void AddRecord(MaterialPropertyBlock& block, unsigned char* data, int& used, int id, int type, const void* payload)
+{
+    unsigned char record[kMaxRecordSize];
+    const int size = RecordSize(type);
+    const int header[2] = {id, type};
+    std::memcpy(record, header, kRecordHeaderSize);
+    std::memcpy(record + kRecordHeaderSize, payload, size_t(size - kRecordHeaderSize));
+    if (block.AppendData(record, size))
+        return;
+    if (OverwriteLatestRecord(data, used, id, type, payload))
+        return;
+    used = DropSupersededRecords(data, used);
+    block.AppendData(record, size);
+}
+} // namespace
+
 void MaterialPropertyBlock::AddFloat(int id, float value)
 {
-    // 8 bytes of header (ID, then type) and a 4-byte float. The size must agree with the one
-    // ApplyToMaterial uses to step over the record.
-    unsigned char record[12];
-    const int header[2] = {id, kFloatRecord};
-    std::memcpy(record, header, 8);
-    std::memcpy(record + 8, &value, 4);
-    AppendData(record, sizeof(record));
+    AddRecord(*this, m_Data, m_Used, id, kFloatRecord, &value);
 }
 
 void MaterialPropertyBlock::AddVector(int id, const Vector4f& value)
 {
-    // The 8-byte header plus four floats.
-    unsigned char record[24];
-    const int header[2] = {id, kVectorRecord};
     const float payload[4] = {value.x, value.y, value.z, value.w};
-    std::memcpy(record, header, 8);
-    std::memcpy(record + 8, payload, 16);
-    AppendData(record, sizeof(record));
+    AddRecord(*this, m_Data, m_Used, id, kVectorRecord, payload);
 }
 
 void MaterialPropertyBlock::AddMatrix(int id, const Matrix4x4f& value)
 {
-    // The 8-byte header plus sixteen floats.
-    unsigned char record[72];
-    const int header[2] = {id, kMatrixRecord};
-    std::memcpy(record, header, 8);
-    std::memcpy(record + 8, value.m_Data, 64);
-    AppendData(record, sizeof(record));
+    AddRecord(*this, m_Data, m_Used, id, kMatrixRecord, value.m_Data);
 }
 
 void MaterialPropertyBlock::ApplyToMaterial(const MaterialPropertyBlock& block, Material& material)
@@ -569,43 +666,28 @@
     // Writes go to the live sheet only. The saved values stay as they are, and a rebuild of the
     // sheet undoes the block.
     Zelvik::ShaderProperties& props = material.GetProperties();
-    int offset = 0;
-    // Needs room for a whole header. A float and then a vector record move the offset from 0 to 12
-    // to 36, where m_Used is also 36 and the walk ends. Later records for the same ID overwrite
-    // earlier ones.
-    while (offset + 8 <= block.m_Used)
-    {
-        int header[2];
-        std::memcpy(header, block.m_Data + offset, 8);
-        const unsigned char* payload = block.m_Data + offset + 8;
-        int size = 0;
-        if (header[1] == kFloatRecord)
-            size = 12;
-        else if (header[1] == kVectorRecord)
-            size = 24;
-        else if (header[1] == kMatrixRecord)
-            size = 72;
-        // A record of another type, or one cut short, ends the walk.
-        if (size == 0 || offset + size > block.m_Used)
-            break;
-        if (header[1] == kFloatRecord)
+    BlockRecord record;
+    // A float and then a vector record move the offset from 0 to 12 to 36, where m_Used is also 36
+    // and the walk ends. Later records for the same ID overwrite earlier ones.
+    for (int offset = 0; ReadRecord(block.m_Data, block.m_Used, offset, record); offset += record.size)
+    {
+        if (record.type == kFloatRecord)
         {
             float value;
-            std::memcpy(&value, payload, 4);
-            props.SetFloat(header[0], value);
+            std::memcpy(&value, record.payload, 4);
+            props.SetFloat(record.id, value);
         }
-        else if (header[1] == kVectorRecord)
+        else if (record.type == kVectorRecord)
         {
             float v[4];
-            std::memcpy(v, payload, 16);
-            props.SetVector(header[0], v[0], v[1], v[2], v[3]);
+            std::memcpy(v, record.payload, 16);
+            props.SetVector(record.id, v[0], v[1], v[2], v[3]);
         }
         else
         {
             Matrix4x4f matrix;
-            std::memcpy(matrix.m_Data, payload, 64);
-            props.SetMatrix(header[0], matrix);
+            std::memcpy(matrix.m_Data, record.payload, 64);
+            props.SetMatrix(record.id, matrix);
         }
-        offset += size;
-    }
-}
+    }
+}
